GLES textures may be made and dropped on a thread other than the drawing one. The test for dropped textures says so in a comment, but it drops its texture on the drawing thread, where the context is current. Please cover a picture that is loaded and later released on a thread without a context, so that a leaked name or an early upload does not go unnoticed.

The present case draws red16.png, copies out its GL name and calls texture.reset(). It then expects glIsTexture(name) to stay GL_TRUE until the next beginFrame. The comment above the reset explains the wait by a drop on another thread, yet the reset runs on the thread that has just drawn, so the context is current there. The case proves that the destructor does not delete at once, but it never puts the destructor where the comment's reason applies.

That matters because the platform's contract lets textures be made and dropped on any thread that holds the engine, with GL touched only when they are drawn. Suppose the destructor queued the name only when a context was current. The present case would still see GL_TRUE after the reset and GL_FALSE after beginFrame, and it would pass. With the drop on a thread without a context, the same fault leaves glIsTexture(name) at GL_TRUE after beginFrame, so the last check fails and the leak shows.

I keep the present case and write a second one beside it, because the two drops catch different mistakes. A destructor that calls glDeleteTextures directly is caught by the drop on the drawing thread. On a thread without a context that call would probably have no effect, and only the missing deletion in the next frame would give it away. The old comment gives a reason that its own line does not exercise, so I reword it to say what that drop shows and to point to the case below.

The new case also loads the picture on the other thread, since making a texture there is the other half of the contract. After the load it expects uploads() to be 0 and name() to be 0. After one frame that draws the picture, it expects uploads() to be 1 and a name that glIsTexture confirms. A loadTexture that uploaded straight away would break the first pair of checks. The case also records hasCurrentContext() inside the loading thread and expects false, because without that condition it would only repeat the drawing-thread case.

Each std::thread is joined before the test goes on. The join orders the accesses to texture and to the recorded flag, so there is no data race, and the platform is never used by two threads at once. I considered leaving the worker running beside the frames, but that would test locking, which the contract leaves to whoever holds the engine. The gtest checks stay on the main thread, where ASSERT_TRUE can leave the test function, and the glIsTexture calls stay there too because they need the context. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <fstream>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/headless/test_driver.h"
@@ -135,10 +136,39 @@
   const GLuint name = dynamic_cast<GlesTexture&>(*texture).name();
   ASSERT_NE(name, 0u);
   EXPECT_EQ(glIsTexture(name), GL_TRUE);
-  // Dropped on another thread it would have no context: the name waits.
+  // The name waits even here, where the context is current. The next case drops its texture on a
+  // thread that has no context.
   texture.reset();
   EXPECT_EQ(glIsTexture(name), GL_TRUE);
   // Starting the next frame is what frees the waiting name; nothing has to be drawn in it.
+  platform->beginFrame(64, 64);
+  EXPECT_EQ(glIsTexture(name), GL_FALSE);
+  platform->endFrame();
+}
+
+TEST(GlesPlatform, ATextureMadeAndDroppedOnAnotherThreadTouchesGlOnlyInFrames) {
+  auto platform = makePlatform();
+  std::shared_ptr<eng::Texture> texture;
+  // Each thread is joined at once: the platform is handed over, never used by two at a time.
+  bool contextThere = true;
+  std::thread([&] {
+    contextThere = eng::gles::hasCurrentContext();
+    texture = platform->loadTexture("red16.png");
+  }).join();
+  EXPECT_FALSE(contextThere) << "the other thread must have no context for this to test anything";
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(platform->uploads(), 0u);
+  EXPECT_EQ(dynamic_cast<GlesTexture&>(*texture).name(), 0u);
+  platform->beginFrame(64, 64);
+  platform->drawTexture(*texture, 32, 32, 16, 16);
+  platform->endFrame();
+  EXPECT_EQ(platform->uploads(), 1u);
+  const GLuint name = dynamic_cast<GlesTexture&>(*texture).name();
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(glIsTexture(name), GL_TRUE);
+  std::thread([&] { texture.reset(); }).join();
+  EXPECT_EQ(glIsTexture(name), GL_TRUE);
+  // A name lost on the other thread would still be a texture after this.
   platform->beginFrame(64, 64);
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
   platform->endFrame();
